On Windows, a data folder that cannot be prepared gets a poor explanation. When the write check fails, the user reads only "It cannot be prepared", and the cause in brackets, also after a failed folder creation, can belong to an unrelated error. The user then cannot tell what to fix. Windows failures should say which step failed: the check file cannot be written, is in use by another program, or cannot be removed. The bracketed cause should match the real error, or be left out if no errno value fits. The nested error should carry that errno value and the system's text.

On Windows, both failures in write_probe_windows throw OperatingSystemError with a message and GetLastError(), but without a reason. provision_data_root replaces an empty reason with "It cannot be prepared", so a folder that refuses new files and a folder that refuses deletions read the same to the user. The code knows exactly which call failed at the moment it throws, and that knowledge is lost.

The number is a second problem. provision_data_root hands every non-zero error_number() to errno_text, so the number has to be an errno value, and OperatingSystemError is documented that way. GetLastError() returns numbers from the Windows table instead, and the ec.value() in create_directories_portable most likely does too, because std::filesystem reports Windows failures in the system category there. The two tables overlap in range but not in meaning, so the text in brackets can be about something else entirely.

Take a folder in which CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. As an errno value, 5 is EIO, so the reason today is "It cannot be prepared" followed by the text for an input/output error, which suggests a broken disk. With the translation, 5 becomes EACCES, and the reason is "No file can be written in it" followed by the text for permission denied. The second case is a probe that another process holds open. The share mode of 0 makes our own open exclusive, so two starts at the same moment can collide here. The error is ERROR_SHARING_VIOLATION, 32, which as an errno value is EPIPE, so the user reads about a broken pipe. The new reason names the check file, says that it is in use by another program, and adds the text for EBUSY.

For the translation I rely on std::error_code::default_error_condition(). The standard library already maps system errors to generic conditions, so a table of my own would only repeat that work and need upkeep. The other obvious route is to make errno_text use the system category on Windows. That would break the contract of error_number(), and any replaced operation that supplies a real errno value would then be described wrongly. Translating at the place where the error is thrown keeps provision_data_root free of platform branches.

Some Windows errors have no generic counterpart. errno_value_of returns 0 for them, and provision_data_root already adds nothing for 0. The user then sees the plain reason without a misleading explanation, while the nested error's message still contains the system's own text. The comment beside that test says that 0 means no system error exists, which is no longer the whole truth, so it has to mention this case as well.

The sharing violation gets its own branch because the library probably maps it to permission denied, which would send the user to the folder's permissions when closing the other program is the cure. EBUSY describes the situation better. I treat it separately only when the probe is opened. If the deletion fails for the same cause, "A file written in it cannot be removed" is still correct, with whatever text the mapping gives.

There is also a question of order. Today GetLastError() is an argument in the same call that builds the message from probe.string(). The evaluation order of arguments is unspecified, and the path conversion may itself make system calls, so the error could be overwritten before it is read. Saving it in a local variable first removes that risk in both branches.

The application start and the UI entry both go through provision_data_root, so both get the better reasons without any change of their own. A Windows test can hold the probe open with a share mode of 0 and expect the reason that names the check file, with EBUSY in the nested error. Another can deny file creation in a folder and expect "No file can be written in it" with EACCES nested. A replaced operation that throws with the number 0 should still produce a reason without brackets.

@@ -118,12 +118,27 @@
     ::unlink(probe.c_str());
 }
 #else
+// Windows numbers its errors differently from errno: 5 is a refused access there, but EIO as an
+// errno value. Gives the errno value with the same meaning, or 0 when there is none.
+int errno_value_of(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Takes the result of GetLastError as an argument, because building the message makes calls that
+// may overwrite it. The system's own text goes into the message, so it is kept even when the
+// error has no errno value.
+[[noreturn]] void throw_windows_error(const std::string& message, DWORD error, const std::string& reason) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    throw OperatingSystemError(message + ": " + code.message(), errno_value_of(code), reason);
+}
+
 void create_directories_portable(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
-        throw OperatingSystemError("Unable to create " + path.string() + ": " + ec.message(), ec.value(),
-                                   "It could not be created");
+        throw OperatingSystemError("Unable to create " + path.string() + ": " + ec.message(),
+                                   errno_value_of(ec), "It could not be created");
     }
 }
 
@@ -142,11 +157,22 @@
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw OperatingSystemError("Unable to write " + probe.string(), static_cast<int>(GetLastError()));
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            // EBUSY is supplied here, since a general "permission denied" would send the user to
+            // the folder's permissions, which are not the cause.
+            throw OperatingSystemError("Unable to write " + probe.string() + ": in use by another process",
+                                       EBUSY,
+                                       "Its write check file " + probe.string() +
+                                           " is in use by another program");
+        }
+        throw_windows_error("Unable to write " + probe.string(), error, "No file can be written in it");
     }
     CloseHandle(handle);
     if (!DeleteFileW(probe.c_str())) {
-        throw OperatingSystemError("Unable to remove " + probe.string(), static_cast<int>(GetLastError()));
+        const DWORD error = GetLastError();
+        throw_windows_error("Unable to remove " + probe.string(), error,
+                            "A file written in it cannot be removed");
     }
 }
 
@@ -282,7 +308,8 @@
     } catch (const OperatingSystemError& error) {
         std::string reason = error.reason().empty() ? std::string("It cannot be prepared") : error.reason();
         // A refused access check with EACCES becomes "It is not writable (Permission denied)";
-        // number 0 means no system error exists, so nothing is added.
+        // number 0 means no system error exists, or a Windows one without an errno value, so
+        // nothing is added.
         if (error.error_number() != 0)
             reason += " (" + errno_text(error.error_number()) + ")";
         // The message quotes the path as requested, while the folder stored in the failure is the
